The image indexer tests only ever index a library whose files stay as the fixture wrote them, apart from one text picture added later. Incremental behaviour is therefore mostly unchecked, and the picture helper cannot add files to a folder it has already filled. Please cover a library that changes between scans: pictures added later, a picture whose modification date changes, a picture deleted from disk, pictures found while indexing is paused, and a text picture moved to another folder. The tests should pin how many pictures each later run reads, because needless rereading is costly and easy to miss.

The obstacle to testing a growing library is in writePictures. Its loop runs from 0 to count and names each file after the loop index, so a second call for the same folder writes the same names again. The comment beside the save says exactly that. Nothing in the helper lets a test say "three more pictures, please".

Take the fixture's folder, which already holds p0.png to p11.png. A call for three pictures in Pictures today rewrites p0.png, p1.png and p2.png, and the folder still holds twelve files. What a scan makes of that depends on how far the new modification dates are from the recorded ones, because the index tolerates a difference of one second. A test built on it would sometimes see three pending pictures and sometimes none.

I give the helper a fourth parameter, first, with a default of 0, and let the loop run from first to first + count. The same request with first set to 12 then writes p12.png, p13.png and p14.png, and the folder holds fifteen files. With the default, the loop bounds are the ones it has now, so the calls that pass only a folder and a count produce the same files and colours.

I considered putting later pictures in a second folder instead, which needs no helper change. That would mix two questions, since a new folder also exercises which folders belong to the library. Pictures arriving in a folder that is already indexed is the ordinary case, and it deserves a direct test.

The hue comment needs care, because it argues from twelve pictures. The formula stays (i * 37) % 360, and 37 has no common factor with 360, so the hues stay distinct for any 360 consecutive numbers. For i = 12 the product is 444 and the hue is 84, which none of the first twelve pictures uses. I restate the comment in those terms, since the claim about twelve values no longer describes every call.

Most of the new cases ask the same question: after another scan, how many pictures did the indexer have to read? I put that into one fixture member, readByRescan, which scans, waits until the model is idle and returns the second half of ocrProgress. A record count alone cannot answer the question, because rereading all twelve pictures and rereading none both end with twelve records.

The member returns an int, so it cannot use the ASSERT macros, and it reports a failure as -1 instead. No expected count is negative, so a timeout always fails the calling check. It also requires an imageIndexingFinished signal. If none has arrived by the time the model is idle, it waits up to ten more seconds, because a run with nothing to read may announce its end separately from any background task. Without that signal, a 0 could simply mean that no run took place.

The first case adds three pictures to the twelve and expects a total of 3 and fifteen records, with the three new paths among them. If the indexer treated the whole library as pending after a scan, the total would be 15 while the record count still looked right. That is the regression the case is there to catch.

The second case changes only the modification date of p3.png, to the start of 2020. The index treats a date more than one second away as a changed file, so one picture must be read again while the record count stays at twelve. Setting the date through TempTree::setTimes avoids sleeping in the test and avoids relying on the encoder to produce a different size. A second rescan then expects 0, which shows that the new record took over the new date and that the picture does not stay pending for good.

The pause needs its own case because the existing pause test interrupts a run, whereas here nothing is running when the pause begins. Two pictures arrive, the scan puts them in the library, and the index must stay at twelve records although the library lists fourteen items. A direct startImageIndexing must also leave isIndexingImages false, since the indexer promises to do nothing while paused. After resuming, the total is 2 and the index holds fourteen records. This test cannot use readByRescan for the paused scan, because no finished signal is due there.

For a deleted picture I remove p5.png from disk and rescan. The expected read count is 0 and the record count is 11, with the removed path absent. I do not check the index file on disk in this case, because whether such a removal is saved at once is something I would still have to confirm. The records in memory are what the views search.

The move case uses a picture with text, because plain pictures have no entry in the text map and would leave half of moveRecords untested. I write the note, let a rescan read it and keep its recognised text. Then I rename the file on disk and tell the indexer about the move. Once the model is idle, the old path must be gone from both maps, the new path must hold the same text, and the saved index must agree. A rename keeps the size and the modification date, so the next rescan must read 0 pictures. If the record had not followed the file, that count would be 1.

One trap shapes how these tests look at the records. The indexer avoids changing its record hash while someone else shares it, and it can hold new records back for up to ten seconds in that situation. A test that kept a copy of imageRecords() to compare before and after would therefore slow down the very run it observes. The new cases ask for sizes, contained paths and a single text value, and none of them keeps a copy of the hash.

The opening comment lists what the tests do after the first indexing, so it gains the changes made to files between scans. Each new case sits near the existing one it extends, so that the pause cases, for example, can be read together. The main remaining cost is run time: the move case needs one more text recognition, and it depends on the recogniser reading the same printed "INVOICE 2041" that the text reading test already relies on.

@@ -2,7 +2,8 @@
  * Tests the image indexer through a whole application model over real PNG files. Each fixture
  * writes twelve small pictures, scans the library and waits until the indexing that the scan
  * starts has read them all. The tests then pause, rebuild, delete, change the reading language,
- * switch text reading or change which folders count. They check the record count, the progress
+ * switch text reading, change which folders count, or add, change, move and remove picture files
+ * between two scans. They check the record count, the progress
  * pair and the index file on disk. Signal spies wait for the indexer's own signals where a test
  * needs a moment inside a run, and waitForIdle where it needs everything settled.
  */
@@ -20,16 +21,18 @@
 namespace {
 
 // Small plain pictures: quick to analyse, yet real files through the real analyser.
-void writePictures(test::TempTree& tree, const QString& folder, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// They are numbered from `first`, so that a later call can add to a folder already filled.
+void writePictures(test::TempTree& tree, const QString& folder, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         QImage image(48, 48, QImage::Format_RGB32);
         // The hue is i*37 mod 360, so each picture gets its own colour. For example, i=0 gives 0,
-        // i=1 gives 37 and i=11 gives 407 mod 360 = 47, and all twelve values are distinct.
+        // i=1 gives 37 and i=12 gives 444 mod 360 = 84. As 37 and 360 share no factor, any 360
+        // consecutive numbers give distinct hues.
         image.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
         tree.mkdir(folder);
-        // Files are named p0.png, p1.png and so on, so a second call for the same folder
-        // overwrites these names rather than adding new files.
+        // Files are named p0.png, p1.png and so on after their number. A second call for the same
+        // folder overwrites the numbers it repeats and adds the others.
         image.save(tree.path(QStringLiteral("%1/p%2.png").arg(folder).arg(i)), "PNG");
     }
 }
@@ -49,6 +52,19 @@
         ASSERT_EQ(m->images().imageRecords().size(), 12);
     }
 
+    // Scans again and returns how many pictures the indexing after the scan had to read, or -1
+    // when the model did not settle or no indexing run ended. Not for a paused indexer.
+    int readByRescan()
+    {
+        QSignalSpy finished(&m->images(), &ImageIndexer::imageIndexingFinished);
+        m->library().scan();
+        if (!m->waitForIdle(120000))
+            return -1;
+        if (finished.isEmpty() && !finished.wait(10000))
+            return -1;
+        return m->images().ocrProgress().second;
+    }
+
     AppFixture f;
     // Points into f.model, which the fixture owns; make() replaces that model, so a test that
     // calls make() again must reassign m.
@@ -66,6 +82,28 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(m->images().ocrProgress(), qMakePair(0, 0));
     EXPECT_FALSE(m->images().isIndexingImages());
+}
+
+TEST_F(ImageIndexing, PicturesAddedLaterAreReadAlone)
+{
+    // p12.png to p14.png join the twelve pictures that are already current.
+    writePictures(f.tree, "Pictures", 3, 12);
+    EXPECT_EQ(readByRescan(), 3) << "only the new pictures are read";
+    EXPECT_EQ(m->images().imageRecords().size(), 15);
+    for (int i = 12; i < 15; ++i) {
+        const QString path = f.tree.path(QStringLiteral("Pictures/p%1.png").arg(i));
+        EXPECT_TRUE(m->images().imageRecords().contains(path)) << path.toStdString();
+    }
+}
+
+TEST_F(ImageIndexing, AChangedPictureIsReadAgainOnce)
+{
+    // The content stays; a modification date more than a second away marks the file as changed.
+    f.tree.setTimes("Pictures/p3.png", Date::fromIso("2020-01-01T00:00:00Z"));
+    EXPECT_EQ(readByRescan(), 1) << "only the changed picture is read";
+    EXPECT_EQ(m->images().imageRecords().size(), 12);
+    // Its new record holds the new date, so the next scan finds it current.
+    EXPECT_EQ(readByRescan(), 0);
 }
 
 TEST_F(ImageIndexing, PausingKeepsWhatWasReadAndResumingReadsTheRest)
@@ -95,6 +133,25 @@
     EXPECT_EQ(m->images().imageRecords().size(), 12);
 }
 
+TEST_F(ImageIndexing, PicturesFoundWhilePausedWaitForTheResume)
+{
+    m->images().setImageIndexPaused(true);
+    writePictures(f.tree, "Pictures", 2, 12);
+    m->library().scan();
+    ASSERT_TRUE(m->waitForIdle(60000));
+    // The scan itself is not paused: the library has the two new files, the index has not.
+    EXPECT_EQ(m->library().items().size(), 14);
+    EXPECT_EQ(m->images().imageRecords().size(), 12);
+    // Asking for indexing directly does not get round the pause either.
+    m->images().startImageIndexing();
+    EXPECT_FALSE(m->images().isIndexingImages());
+
+    m->images().setImageIndexPaused(false);
+    ASSERT_TRUE(m->waitForIdle(60000));
+    EXPECT_EQ(m->images().ocrProgress().second, 2) << "only the pictures found meanwhile are read";
+    EXPECT_EQ(m->images().imageRecords().size(), 14);
+}
+
 TEST_F(ImageIndexing, ALanguageChangeMakesEveryPictureRereadable)
 {
     QSignalSpy progress(&m->images(), &ImageIndexer::ocrProgressChanged);
@@ -119,6 +176,16 @@
     EXPECT_TRUE(m->images().imageRecords().isEmpty());
     EXPECT_FALSE(m->images().isIndexingImages());
     EXPECT_FALSE(QFileInfo::exists(SupportFiles::current().imageIndex()));
+}
+
+TEST_F(ImageIndexing, APictureGoneFromDiskLeavesTheIndex)
+{
+    const QString gone = f.tree.path("Pictures/p5.png");
+    ASSERT_TRUE(m->images().imageRecords().contains(gone));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(readByRescan(), 0) << "the pictures that stayed are still current";
+    EXPECT_FALSE(m->images().imageRecords().contains(gone));
+    EXPECT_EQ(m->images().imageRecords().size(), 11);
 }
 
 TEST_F(ImageIndexing, ImageFoldersJoinTheLibraryWhenOutsideIt)
@@ -186,6 +253,36 @@
     // The picture prints "INVOICE", and the stored text is expected to hold it in lower case.
     EXPECT_TRUE(m->images().ocrText().value(notePath).contains(QStringLiteral("invoice")))
                 << m->images().ocrText().value(notePath).toStdString();
+}
+
+TEST_F(ImageIndexing, AMovedPictureKeepsItsTextWithoutBeingReadAgain)
+{
+    const QString from = f.writeTextPicture("Pictures/note.png", "INVOICE 2041");
+    ASSERT_FALSE(from.isEmpty());
+    ASSERT_EQ(readByRescan(), 1);
+    const QString text = m->images().ocrText().value(from);
+    ASSERT_TRUE(text.contains(QStringLiteral("invoice"))) << text.toStdString();
+
+    // The file moves on disk first, then the indexer is told, as when the application files it.
+    const QString to = f.tree.path("Documents/receipt.png");
+    ASSERT_TRUE(QFile::rename(from, to));
+    QSignalSpy saves(&m->images(), &ImageIndexer::imageIndexSaved);
+    m->images().moveRecords({qMakePair(from, to)});
+    ASSERT_TRUE(m->waitForIdle());
+    EXPECT_FALSE(m->images().imageRecords().contains(from));
+    EXPECT_TRUE(m->images().imageRecords().contains(to));
+    EXPECT_FALSE(m->images().ocrText().contains(from));
+    EXPECT_EQ(m->images().ocrText().value(to), text);
+
+    EXPECT_GE(saves.count(), 1) << "a move saves the index";
+    const auto onDisk = ImageIndex::load(SupportFiles::current().imageIndex());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_FALSE(onDisk->records.contains(from));
+    EXPECT_TRUE(onDisk->records.contains(to));
+
+    // A rename keeps the size and the modification date, so the record still fits the file.
+    EXPECT_EQ(readByRescan(), 0) << "the moved picture is not read again";
+    EXPECT_TRUE(m->images().imageRecords().contains(to));
 }
 
 TEST_F(ImageIndexing, LongRunsSaveAlongTheWayAndLoseNoRecord)
